The codec tests only cover structs that have their own hand-written decodeJson and encodeJson overloads. The library also lets a record describe its fields once, in a jsonFields member that serves both directions, and nothing here checks that path. We want tests for it: a described record decoded and encoded, an optional record stored under different keys, and a value with two alternatives, which must be accepted and refused exactly as the hand-written one is. Error messages from described records should be checked too, so that a mistake in the shared templates shows up here.

The codec has two ways to describe a struct. One is a pair of overloads, decodeJson and encodeJson, found through the type. The other is a static jsonFields template that the library calls with a JsonReader when decoding and with a JsonWriter when encoding. The comment at the top of these tests mentions only the overloads, and First and Either are both written that way.

That leaves a gap, because the jsonFields path has code of its own. The generic decodeJson and encodeJson for described records, the optional overload that takes a separate description, and the alternatives functions on the reader and the writer are all templates. A template that no test instantiates is not even fully compiled by the tests, so a mistake in one would first appear in whichever record uses it.

One option is to convert Sample or Either to jsonFields. I decide against that, because the overload path is supported too and the present cases are what cover it. Replacing one style with the other would only move the gap. I keep the present structs and add described ones next to them, so that each style has its own types.

The first new type is Span, with two doubles, from and to, and a jsonFields that requires both keys. Described contains a title, a vector of Span and an optional Span called cut. The title is a plain field and the vector holds nested described records. The optional cut goes through the overload that takes another description, SpanUnderOtherKeys, which stores the same two numbers under "a" and "b".

Doubles are a deliberate choice for Span. The codec refuses non-finite numbers when encoding, so a double gives me a simple way to make encoding fail deep inside a record. An integer field would leave me no such failure. I use fractional values such as 0.5 and 1.5, so no case depends on how a whole number is treated when it is read into a double.

For alternatives I add Choice, which accepts the same two payloads as Either under the same keys, "first" and "sample", in the same order. The library builds it from a payload and reads it back through value(), so it needs a constructor for each payload and a value() that returns the variant. Its jsonFields is a single call to alternatives.

Encoding Choice requires First to be encodable, and today First has only a decodeJson. I write an encodeJson overload for it rather than giving it a jsonFields, and the reason is name lookup. JsonWriter is defined before the encodeJson template for described records is declared, so inside the writer a nested value finds its encoder through argument-dependent lookup. These test structs live in an unnamed namespace, and that lookup does not extend to the enclosing tarvello namespace. An overload beside First is found. The template would not be.

The same rule explains why Described holds its nested Span values in a vector and in an optional with its own description. The vector encoder is defined after the record template is declared, so it can encode a Span. The described optional calls jsonFields directly and needs no encodeJson for Span at all. Decoding does not have this restriction, since the DecodeContext argument brings tarvello into the lookup.

The table of alternatives is the best place to hold the two styles together. At present the loop decodes each text as Either, compares the index for the successful cases, and checks the key-count message for the failing ones. I decode the same text as Choice as well. On success its variant must equal the one in Either, and on failure its message must be the same text. No existing expectation changes.

Take the text {"first": {"_0": {"value": 1}}}, marked -2 in the table. Under the present lines it is decoded once, the result is a failure, and the check confirms that the message is not the key-count one. Under the new lines it is also decoded as Choice, which must fail with the identical message. If the described path lost part of the location or chose the wrong alternative, the comparison would fail and print the text.

Described gets a decoding and encoding test of its own. One JSON text holds the title "t", one span from 0.5 to 1.5, and a cut with "a" 2.5 and "b" 3.5. It must decode to the record I write out by hand, and that record must encode to the same JSON. Comparing with an explicit value matters, because a plain round trip could hide a key that is wrong in both directions. An empty Described must encode to just a title and an empty array, which shows that an absent cut leaves its key out.

The messages deserve exact checks as well. For {} the decoder stops at the first field, so the message is "title: required key missing", while a null title gives "title: required value is null". A cut written with "from" and "to" instead of its own keys must fail with "cut.a: required key missing". That last case shows that the other description is really used and that the outer key stays in the path.

For encoding, I set cut to a Span from 0.5 to infinity. The writer puts each key and a dot in front of the inner error, and encodeToJson adds its own prefix, so the message must start with "cannot encode: cut.b.". I compare only the beginning, because the wording for a non-finite number comes from the primitive encoder and is not what this test is about. I also leave out the path of an element inside the spans vector, since I would first have to check how an index is written after a key.

The comment at the top has to change too, since it says that overloads describe each struct. It now names both styles and says which types cover which. No new include is needed: the codec header already brings in the containers and the variant, and starts_with is a standard string member in the language version that the defaulted comparisons already require. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON codec by sending small structs through it in both directions. The decodeJson and
- * encodeJson overloads below describe each struct key by key, and the library templates reach them
- * through the struct's type, so a test only calls decodeFromText, encodeToJson or a relative.
- * Sample covers the kinds of field, while Either covers a value that is one of two alternatives.
+ * Checks the JSON codec by sending small structs through it in both directions. Some structs are
+ * described by the decodeJson and encodeJson overloads below, others by a jsonFields member that
+ * serves both directions. The library templates reach either through the struct's type, so a test
+ * only calls decodeFromText, encodeToJson or a relative. Sample covers the kinds of field, while
+ * Either covers a value that is one of two alternatives; Described and Choice are their
+ * counterparts with jsonFields.
  * Failures come back as a Result whose message the tests read, not as exceptions.
  */
 #include "base/JsonCodec.h"
@@ -32,6 +34,40 @@
 struct First {
     std::string value;
     bool operator==(const First&) const = default;
+};
+
+// Describes its fields once; the library walks jsonFields both to decode and to encode.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool operator==(const Span&) const = default;
+    template <class Self, class Fields>
+    static void jsonFields(Self& self, Fields& fields) {
+        fields.required("from", self.from);
+        fields.required("to", self.to);
+    }
+};
+
+// A second description of Span, for a place where the JSON uses other keys.
+struct SpanUnderOtherKeys {
+    template <class Self, class Fields>
+    static void jsonFields(Self& self, Fields& fields) {
+        fields.required("a", self.from);
+        fields.required("b", self.to);
+    }
+};
+
+struct Described {
+    std::string title;
+    std::vector<Span> spans;
+    std::optional<Span> cut;
+    bool operator==(const Described&) const = default;
+    template <class Self, class Fields>
+    static void jsonFields(Self& self, Fields& fields) {
+        fields.required("title", self.title);
+        fields.required("spans", self.spans);
+        fields.optional("cut", self.cut, SpanUnderOtherKeys{});
+    }
 };
 
 }  // namespace
@@ -79,6 +115,13 @@
 void decodeJson(const Json& json, First& out, const DecodeContext& ctx) {
     JsonReader r(json, ctx);
     r.required("value", out.value);
+}
+
+// Needed to encode a Choice that holds a First.
+Json encodeJson(const First& first) {
+    JsonWriter w;
+    w.required("value", first.value);
+    return w.take();
 }
 
 struct Either {
@@ -101,6 +144,23 @@
         out.value = sample;
     }
 }
+
+// The same alternatives as in Either, but described in jsonFields. The library builds the record
+// from the payload it decodes and reads it back through value().
+class Choice {
+  public:
+    Choice() = default;
+    explicit Choice(First first) : value_(std::move(first)) {}
+    explicit Choice(Sample sample) : value_(std::move(sample)) {}
+    const std::variant<First, Sample>& value() const { return value_; }
+    template <class Self, class Fields>
+    static void jsonFields(Self& self, Fields& fields) {
+        fields.alternatives("first", "sample", self);
+    }
+
+  private:
+    std::variant<First, Sample> value_;
+};
 
 Result<Sample> decodeSample(const char* text) {
     return decodeFromText<Sample>(text);
@@ -211,12 +271,18 @@
     };
     for (const Case& c : cases) {
         Result<Either> decoded = decodeFromText<Either>(c.json);
+        // Choice must agree with Either on every text, down to the message of a failure.
+        Result<Choice> described = decodeFromText<Choice>(c.json);
         if (c.alternative >= 0) {
             ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error().message;
             EXPECT_EQ(static_cast<int>(decoded->value.index()), c.alternative) << c.json;
+            ASSERT_TRUE(described.ok()) << c.json << ": " << described.error().message;
+            EXPECT_EQ(described->value(), decoded->value) << c.json;
             continue;
         }
         ASSERT_FALSE(decoded.ok()) << c.json;
+        ASSERT_FALSE(described.ok()) << c.json;
+        EXPECT_EQ(described.error().message, decoded.error().message) << c.json;
         bool keyCount =
             decoded.error().message.find("Invalid number of keys found, expected one.") != std::string::npos;
         EXPECT_EQ(keyCount, c.alternative == -1) << c.json << ": " << decoded.error().message;
@@ -278,5 +344,49 @@
     }
 }
 
+TEST(JsonCodec, DescribedRecordsDecodeAndEncode) {
+    const char* text =
+        R"({"title": "t", "spans": [{"from": 0.5, "to": 1.5}], "cut": {"a": 2.5, "b": 3.5}})";
+    const Described expected{"t", {Span{0.5, 1.5}}, Span{2.5, 3.5}};
+    Result<Described> decoded = decodeFromText<Described>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(encodeToJson(expected).value(), Json::parse(text));
+    // The absent cut leaves its key out, while the empty vector is still written.
+    EXPECT_EQ(encodeToJson(Described{}).value(), Json::parse(R"({"title": "", "spans": []})"));
+}
+
+TEST(JsonCodec, DescribedAlternativesEncodeUnderTheirKey) {
+    Sample sample;
+    sample.id = "s";
+    EXPECT_EQ(encodeToJson(Choice(First{"x"})).value(),
+              Json::parse(R"({"first": {"_0": {"value": "x"}}})"));
+    EXPECT_EQ(encodeToJson(Choice(sample)).value(), Json::parse(R"({"sample": {"_0": {"id": "s"}}})"));
+}
+
+TEST(JsonCodec, DescribedRecordErrorsNameThePath) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // The last case gives the cut the keys of Span itself, which do not apply in that place.
+    const Case cases[] = {
+        {R"({})", "title: required key missing"},
+        {R"({"title": null})", "title: required value is null"},
+        {R"({"title": "t", "spans": [], "cut": {"from": 0.5, "to": 1.5}})", "cut.a: required key missing"},
+    };
+    for (const Case& c : cases) {
+        Result<Described> decoded = decodeFromText<Described>(c.json);
+        ASSERT_FALSE(decoded.ok()) << c.json;
+        EXPECT_EQ(decoded.error().message, c.message) << c.json;
+    }
+
+    Described broken;
+    broken.cut = Span{0.5, std::numeric_limits<double>::infinity()};
+    Result<Json> refused = encodeToJson(broken);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.starts_with("cannot encode: cut.b.")) << refused.error().message;
+}
+
 }  // namespace
 }  // namespace tarvello
